The parsing helpers behind the external sample import are hard to follow. A count comes back through a reference argument that is written even when its line is then refused, and the factor names are added to the caller's list while they are still being read. Two of the checks also hide their refusal on the right side of an `||` in a return statement. I'd like a count or factor list to reach the caller only after it has been read successfully, and each refusal to be a visible branch. Accepted files, messages and the order of the checks must stay as they are.

`readExternalCount` has two ways to answer. Its `bool` says whether the line was good, and its `std::int32_t& count` carries the number. The two aren't tied together: `number >> count` writes straight into the caller's variable, and only afterwards does the return expression decide whether the number is acceptable. `readExternal` therefore has to declare `runs` and `factorCount` as 0 first, although 0 is itself a value that the check refuses.

The return expression is the second awkward point. `(clean && number.ok() && count >= 1) || in.refuse(...)` is there for its side effect: the right operand records the failure in the reader and always yields false. A reader has to know that about `refuse` before the line makes sense. `isKept` ends the same way, with `problem.empty() || in.refuse(problem)`. Both are correct, but the error path is the part of a parser that should be easiest to see.

Take a count line of "3x". The number reader takes 3 and stops at the letter, so `number.ok()` holds and `count` is 3, while `clean` is false because of the `x`. Today the function returns false, but `runs` in `readExternal` already holds 3. With the new form the 3 stays in a local variable, the reader is refused with "the number of samples must be a whole number of 1 or more, not '3x'", and the caller gets an empty result. A line of "0" behaves alike: it is clean and parses, fails on `count < 1`, and is refused with the same text ending in '0'. A line of "12" gives 12 in both forms.

I return `std::optional<std::int32_t>` from `readExternalCount`. An empty optional means that the reader has failed, and the reader keeps the description of why, so no second error channel is needed. The program already has this convention in `readSampler`, which gives null with the reader failed for bad content. A sentinel such as 0 or -1 would also work, since valid counts start at 1, but it would leave the caller to remember which number means failure, and that is close to the present problem.

`readExternalNames` gets the same treatment, with `std::optional<FactorList>`. Today it appends to `prep.factors` as it goes, so a bad third name leaves two factors in that list when it returns false. This does no harm to the user, because `loadExternalSample` works on a fresh configuration and drops it on failure. Still, a function that reads a list is clearer when it either hands over the whole list or nothing. `FactorList` can't be copied but has a `noexcept` move, so returning the local moves it into the optional, and `readExternal` moves it on into `prep.factors`. No factor is copied on the way.

I leave `readExternalValues` filling `prep.samples` in place. The table has to be given its width by `allocate` before any row goes in, and that call has its own refusal with the store's error text. A sample can also be large, and filling the store that belongs to the configuration is the natural form there. Converting it would mean moving the allocation as well, for little gain in clarity.

In `readExternal` the chained condition becomes a sequence: read a count, leave if it is empty, read the next. The order of the steps must not change, because the first failure is the one that the reader describes. The `||` chain stops at the first false today, and the early returns stop at the same points. The number of samples is still read before the number of factors, and the names come after both. Past each check the optional holds a value, so dereferencing it for `allocate`, `readExternalValues`, `numSamples` and `setNumFactors` is safe.

The remaining detail is that `refuse` returns false, which doesn't convert to the empty state I want. Worse, `return in.refuse(...)` in a function that returns `std::optional<std::int32_t>` would compile and give an engaged optional holding 0. So each refusal in the two converted functions is a statement of its own, followed by `return std::nullopt`. In `isKept`, which stays a `bool`, `if (!problem.empty()) return in.refuse(problem);` is enough.

Nothing changes for callers outside. The batch import, for example, shows the message it gets from `loadExternalSample`, and that text is built from the reader's failure, whose wording I don't touch. The altered functions are all internal to this file. It needs `<optional>`, which I include directly rather than rely on another header for it.

Tests should pin down the behaviour that has to survive. Count lines of "0", "3x" and an accepted number cover `readExternalCount`, and the first two should be checked for the full message. A file whose second factor name breaks the name rule should fail with the rule's text and leave the configuration passed in as it was. A file with both a bad sample count and a bad factor count should still complain about the samples, which guards the order of the steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/Names.h"
 #include "base/TextReader.h"
@@ -27,37 +28,46 @@
 // Line limit for the counts and names of an external sample.
 constexpr std::size_t kExternalLineLimit = 256;
 
-// A count of an external sample: a line of digits alone, at least 1.
-bool readExternalCount(TextReader& in, const char* what, std::int32_t& count) {
+// A count of an external sample: a line of digits alone, at least 1. Empty when `in` has failed.
+std::optional<std::int32_t> readExternalCount(TextReader& in, const char* what) {
   std::string line;
-  if (!in.expect(what).readLine(line, kExternalLineLimit)) return false;
+  if (!in.expect(what).readLine(line, kExternalLineLimit)) return std::nullopt;
   // Letters or characters forbidden in names make the line fail, whatever number can be read from
   // it.
   const bool clean = std::none_of(line.begin(), line.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || isForbiddenInName(c);
   });
   TextReader number = TextReader::fromText(line);
+  std::int32_t count = 0;
   number >> count;
-  return (clean && number.ok() && count >= 1) ||
-         in.refuse(std::string(what) + " must be a whole number of 1 or more, not '" + line + "'");
+  if (!clean || number.fail() || count < 1) {
+    in.refuse(std::string(what) + " must be a whole number of 1 or more, not '" + line + "'");
+    return std::nullopt;
+  }
+  return count;
 }
 
-bool readExternalNames(TextReader& in, std::int32_t count, FactorList& factors) {
+// The factors of an external sample, all `count` of them. Empty when `in` has failed.
+std::optional<FactorList> readExternalNames(TextReader& in, std::int32_t count) {
   constexpr std::uint64_t kShortestNameLine = 2;
   // Each name line takes at least 2 bytes.
-  if (!in.checkCount(count, kShortestNameLine)) return false;
+  if (!in.checkCount(count, kShortestNameLine)) return std::nullopt;
+  FactorList factors;
   std::string line;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!in.expect("a factor name").readLine(line, kExternalLineLimit)) return false;
+    if (!in.expect("a factor name").readLine(line, kExternalLineLimit)) return std::nullopt;
     // Only the first word of the line is the name; the first one that breaks the name rule ends
     // the import.
     const std::string_view name = firstWord(line);
-    if (const std::string problem = Factor::kNameRule.problem(name); !problem.empty()) return in.refuse(problem);
+    if (const std::string problem = Factor::kNameRule.problem(name); !problem.empty()) {
+      in.refuse(problem);
+      return std::nullopt;
+    }
     auto factor = std::make_unique<Factor>();
     factor->name = name;
     factors.addFactor(std::move(factor));
   }
-  return true;
+  return factors;
 }
 
 bool readExternalValues(TextReader& in, std::int32_t count, sampValues& samples) {
@@ -78,17 +88,19 @@
 }
 
 bool readExternal(TextReader& in, PrepConfiguration& prep) {
-  std::int32_t runs = 0;
-  std::int32_t factorCount = 0;
-  if (!readExternalCount(in, "the number of samples", runs) ||
-      !readExternalCount(in, "the number of factors", factorCount) || !readExternalNames(in, factorCount, prep.factors))
-    return false;
+  const std::optional<std::int32_t> runs = readExternalCount(in, "the number of samples");
+  if (!runs) return false;
+  const std::optional<std::int32_t> factorCount = readExternalCount(in, "the number of factors");
+  if (!factorCount) return false;
+  std::optional<FactorList> factors = readExternalNames(in, *factorCount);
+  if (!factors) return false;
+  prep.factors = std::move(*factors);
   // The store is sized to the factor count before any row is added.
-  if (!prep.samples.allocate(factorCount)) return in.refuse(prep.samples.errorText());
-  if (!readExternalValues(in, runs, prep.samples)) return false;
+  if (!prep.samples.allocate(*factorCount)) return in.refuse(prep.samples.errorText());
+  if (!readExternalValues(in, *runs, prep.samples)) return false;
   prep.sampler = std::make_unique<RandomSampler>();
-  prep.sampler->numSamples = runs;
-  prep.sampler->setNumFactors(factorCount);
+  prep.sampler->numSamples = *runs;
+  prep.sampler->setNumFactors(*factorCount);
   SampleStatistics statistics;
   // The statistics cover the whole imported sample, and their failure is told with the store's
   // error text.
@@ -102,7 +114,8 @@
 bool isKept(const std::string& path, TextReader& in) {
   // Run after the whole import, so a path that a record can't hold fails the load.
   const std::string problem = PrepConfiguration::kSampleFileRule.problem(path);
-  return problem.empty() || in.refuse(problem);
+  if (!problem.empty()) return in.refuse(problem);
+  return true;
 }
 
 // Whether a file is there that is no sample file: those begin with four numbers, an external sample with two.
